The hub loading depends on the order of its steps, but only comments say so. Someone who moves a step in `DelayedLoading` gets a build that compiles and then misbehaves, for example by requesting the audio sources with a null ship. We want the plain steps between reading the save and revealing the hub to state what they rely on and what they provide. An order that breaks those statements, or a step count that no longer fits `kLoadingFinished`, should fail the build. The loading itself must behave as today: same order, step numbers, waits and log texts.

`DelayedLoading` writes out steps 3 to 11 one after another. Each is an `EnterStep` call with a literal number, a call to one member function and a wait. The wait is `NextFrame` for steps 3 to 10 and `WaitSeconds(0.5f)` for step 11. Nothing branches in this stretch, so it is really a list written as statements.

The order carries meaning that the compiler never sees. One comment says that the ship comes before step 7, because step 7 hands its object to the sound service. Another says that the results must be handled before step 9 starts the clock tasks. `ApplyTalentStrings` adds that `firstLoad` is raised before step 7 opens the name entry. These are three real rules, and all of them exist only as prose.

Suppose someone swaps `LoadHubShip` and `PrepareHubServices` and renumbers the calls. On a visit with no ship manager yet, `SpaceShipManager::instance` is empty when `PrepareHubServices` looks for the ship, so `ship` is null and `CreateAllAudioSources` receives a null object. The code tolerates that deliberately, because a ship can fail to be made, so nothing stops and the mistake is easy to miss.

I want those rules as data next to the calls they govern. Each plain step becomes a row that holds its member function, the parts it needs, the parts it makes and the pause after it. A `constexpr` function walks the rows, and a `static_assert` turns a broken order into a build failure. The loop that runs the steps reads the same rows, so the checked order and the executed order cannot drift apart.

I considered keeping the written-out calls and adding named constants for the step numbers. That would make the calls easier to read, but two calls could still be swapped without any complaint. A runtime check inside `EnterStep` would be another way, but it would report the mistake only when the hub is opened, and it would need an answer for what to do then. The order is fixed when the program is built, so that is the right time to check it.

The parts are bits in an unscoped enum over `unsigned`: the text lookup, the save, the talents, their statistics, the ship, the sounds, the interface and the controller. `OrderHolds` starts from what the opening steps provide and keeps a mask of the parts made so far. It rejects a row whose needs are not all in that mask. It also rejects a row that makes a part already present, since a second maker would let a reader pass on the strength of the first one.

With the rows in their proper order, the mask before the ship is 15: text 1, save 2, talents 4 and statistics 8. The ship row needs 10, which is covered, and its own bit raises the mask to 31. `PrepareHubServices` needs 23, which is covered as well. With those two rows swapped, 23 is tested against 15, bit 16 remains, `OrderHolds` returns false and the build stops. Today the same swap compiles.

The reveal is not a plain step, because it is followed by a conditional conversion and a conditional version check that is awaited. I leave it as ordinary coroutine code. It still relies on earlier work, so a second assertion compares `kRevealNeeds` with everything the opening and the rows provide. The proper table ends at 255, which contains the 194 that the reveal asks for. The steps before step 3 also stay written out, because whether the save is read decides which of them run, and a row cannot express that without more fields.

Step numbers now follow from a row's position, starting at `kFirstHubStep`, which is 3. `kRevealStep` is `Loader::kLoadingFinished - 1`, which is 12 today. A third assertion demands that the nine rows exactly fill the gap between those two. An added or dropped row therefore fails the build until `kLoadingFinished` is reconsidered, which matters because `loadingFinished()` compares against that value.

The frame timing has to stay exactly the same. For each row the loop calls `EnterStep`, then the step's function, then waits. A pause of zero goes to `NextFrame` through its own branch. `WaitSeconds` with zero would also yield one frame according to its declaration, but I prefer to keep the very wait that runs now. Only `LateInterfaceUpdate` has a positive pause, and it keeps its 0.5 seconds of scaled time.

The step functions are private members of `Loader`, so the table cannot live at namespace scope: forming `&Loader::LoadHubShip` is only allowed inside the class's own functions. The row type, the part bits and the checking functions need no such access and can be file-local. The table is a `static constexpr` array inside `DelayedLoading`, which keeps it out of the coroutine frame and usable in the assertions. The header needs no change.

The needs are written by hand, so the check is only as good as the rows. The three commented rules translate directly, and the controller's use in the later steps follows from their purpose. That the ship depends on the talent statistics is probably so, since the talents are meant to come before the ship, and declaring it only freezes the present order. A part also means that the work was tried, not that it succeeded, so every test for a missing manager has to stay.

Several comments name steps by number, and a number now depends on a row's position. I reword the ones about the name entry and the missing ship so that they name the functions, and I move the reason about the results to `CheckGameResult`. The log texts keep their numbers, because they must not change, so the comment above the table reminds the reader to check them when a row moves. The advert cache makes no part, and its comment can say that its row may stand anywhere in the table.

Most of the new guarantee is tested by compiling the file. A runtime test should pin down what must not move: `loadingStep()` goes through 3 to 12 without a gap, each of steps 3 to 10 lasts one frame, and step 11 holds for its half second. It should also see `FinishedLoadings()` grow by one at the end of a loading. Swapping two dependent rows by hand is a quick way to confirm that the assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Brings the hub up in numbered steps, run by one coroutine that gives up at least a frame between
  * them. The save comes first, then talents, ship, interface, the finished run's results, and last
- * the hub's own loops and music. Later steps use what earlier ones made, so their order matters. A
- * manager that already exists is kept, and one that cannot be made is skipped by the steps that
- * need it.
+ * the hub's own loops and music. Later steps use what earlier ones made, so their order matters:
+ * the plain steps stand in a table that says what each needs and makes, and the build fails when a
+ * need comes before its maker. A manager that already exists is kept, and one that cannot be made
+ * is skipped by the steps that need it.
  */
 #include "hub/Loader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +38,61 @@
 #include "platform/WebRequest.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// What a step leaves behind for later ones. A part says that the work was tried, not that it
+// succeeded: a manager that could not be made is still absent, and the steps test for that.
+enum HubPart : unsigned {
+  kNoPart = 0,
+  kTextPart = 1u << 0,        // the text lookup
+  kSavePart = 1u << 1,        // the save record in memory
+  kTalentPart = 1u << 2,      // the talent strings applied, a new player marked as one
+  kStatisticPart = 1u << 3,   // the talents' statistics
+  kShipPart = 1u << 4,        // the ship manager and the hub's ship
+  kSoundPart = 1u << 5,       // the sound service and its audio sources
+  kInterfacePart = 1u << 6,   // the interface
+  kControllerPart = 1u << 7,  // the hub controller, a finished run's results handled
+};
+
+// A step that is one function call and a wait. `needs` and `makes` are HubPart bits.
+struct HubStep {
+  void (Loader::*work)();
+  unsigned needs;
+  unsigned makes;
+  float pause;  // seconds of game time after the work, or kOneFrame
+};
+
+constexpr float kOneFrame = 0.0f;
+
+// The plain steps run from kFirstHubStep up to the reveal, which is the last step.
+constexpr int kFirstHubStep = 3;
+constexpr int kRevealStep = Loader::kLoadingFinished - 1;
+
+// What the steps before kFirstHubStep provide, and what the reveal and the old save's conversion use.
+constexpr unsigned kMadeByOpening = kTextPart | kSavePart;
+constexpr unsigned kRevealNeeds = kSavePart | kInterfacePart | kControllerPart;
+
+// Every part there is once all the steps have run, starting from those in `made`.
+template <std::size_t N>
+constexpr unsigned PartsMade(const HubStep (&steps)[N], unsigned made) {
+  for (const HubStep& step : steps) made |= step.makes;
+  return made;
+}
+
+// Whether each step finds its needs made before it. A part made twice is refused as well: the first
+// maker would hide that a step runs ahead of the second.
+template <std::size_t N>
+constexpr bool OrderHolds(const HubStep (&steps)[N], unsigned made) {
+  for (const HubStep& step : steps) {
+    if ((step.needs & ~made) != 0) return false;
+    if ((step.makes & made) != 0) return false;
+    made |= step.makes;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Loader::Start() {
   // The hub is laid out for a phone held upright.
   Screen::RequestOrientation(Screen::Orientation::Portrait);
@@ -71,46 +129,40 @@
     co_await NextFrame();
   }
 
-  EnterStep(3);
-  ApplyTalentStrings();
-  co_await NextFrame();
-
-  EnterStep(4);
-  LoadTalentStatistics();
-  co_await NextFrame();
-
-  EnterStep(5);
-  EnsureAdvertCache();
-  co_await NextFrame();
-
-  EnterStep(6);
-  // The ship comes before step 7, which hands its object to the sound service.
-  LoadHubShip();
-  co_await NextFrame();
-
-  EnterStep(7);
-  PrepareHubServices();
-  co_await NextFrame();
-
-  EnterStep(8);
-  // The results must be handled before step 9 starts the clock tasks, since this call decides
-  // whether the first clock reading opens the welcome-back panel.
-  CheckGameResult();
-  co_await NextFrame();
-
-  EnterStep(9);
-  StartHubLoop();
-  co_await NextFrame();
-
-  EnterStep(10);
-  StartHubMusic();
-  co_await NextFrame();
-
-  EnterStep(11);
-  LateInterfaceUpdate();
-  co_await WaitSeconds(0.5f);
-
-  EnterStep(12);
+  // The plain steps: work, needs, makes, pause. A step's number is kFirstHubStep plus its place
+  // here. Some log texts name a step by its number, so check them when a row moves.
+  static constexpr HubStep kHubSteps[] = {
+      {&Loader::ApplyTalentStrings, kSavePart, kTalentPart, kOneFrame},
+      {&Loader::LoadTalentStatistics, kSavePart | kTalentPart, kStatisticPart, kOneFrame},
+      {&Loader::EnsureAdvertCache, kNoPart, kNoPart, kOneFrame},
+      {&Loader::LoadHubShip, kSavePart | kStatisticPart, kShipPart, kOneFrame},
+      // Hands the ship's object to the sound service, and opens a new player's name entry.
+      {&Loader::PrepareHubServices, kTextPart | kSavePart | kTalentPart | kShipPart,
+       kSoundPart | kInterfacePart, kOneFrame},
+      {&Loader::CheckGameResult, kSavePart | kInterfacePart, kControllerPart, kOneFrame},
+      {&Loader::StartHubLoop, kSavePart | kControllerPart, kNoPart, kOneFrame},
+      {&Loader::StartHubMusic, kSoundPart | kControllerPart, kNoPart, kOneFrame},
+      {&Loader::LateInterfaceUpdate, kSoundPart | kInterfacePart | kControllerPart, kNoPart, 0.5f},
+  };
+  static_assert(static_cast<int>(std::size(kHubSteps)) == kRevealStep - kFirstHubStep,
+                "the plain steps must end right before the reveal: see Loader::kLoadingFinished");
+  static_assert(OrderHolds(kHubSteps, kMadeByOpening),
+                "a hub step needs a part that no earlier step makes, or makes one again");
+  static_assert((kRevealNeeds & ~PartsMade(kHubSteps, kMadeByOpening)) == 0,
+                "the reveal needs a part that no hub step makes");
+
+  int number = kFirstHubStep;
+  for (const HubStep& step : kHubSteps) {
+    EnterStep(number++);
+    (this->*step.work)();
+    if (step.pause > kOneFrame) {
+      co_await WaitSeconds(step.pause);
+    } else {
+      co_await NextFrame();
+    }
+  }
+
+  EnterStep(kRevealStep);
   RevealHub();
   // The conversion opens a panel, so it waits until the loading screen is down. It sets the save's
   // version to 1, which keeps a later loading from converting the same save twice.
@@ -137,6 +189,8 @@
 }
 
 // --- the steps ---------------------------------------------------------------
+// A function that starts to use what another step made says so in its row of DelayedLoading's
+// table. The build checks the order of the rows, not whether a row names all that its function uses.
 
 void Loader::ShowLoadingScreen() {
   if (loadingScreen) loadingScreen->SetActive(true);
@@ -156,7 +210,7 @@
 
 void Loader::ApplyTalentStrings() {
   // A false result marks a new player. The version check of this loading is cancelled, and
-  // firstLoad is raised before step 7 opens the name entry.
+  // firstLoad is raised before PrepareHubServices opens the name entry (kTalentPart).
   if (!SaveLoading::ApplyTalentStrings("Loader")) {
     shouldDisplayMaj = false;
     UIManager::firstLoad = true;  // the interface asks for the player's name
@@ -166,7 +220,8 @@
 
 void Loader::LoadTalentStatistics() { SaveLoading::LoadTalentStatistics(treeConverter); }
 
-// The cache outlives every scene: a run started without the hub made it already.
+// The cache outlives every scene: a run started without the hub made it already. Its row needs and
+// makes no part, so it may stand anywhere in the table.
 void Loader::EnsureAdvertCache() { AdMobCache::CreateAdMobCache(); }
 
 void Loader::LoadHubShip() {
@@ -186,7 +241,7 @@
   Time::SetTimeScaleAndStep(1.0f, 0.02f);
   ManagerSpawner::MakeIfMissing(static_cast<bool>(AudioManager::instance), audioManager, "sound service");
   if (AudioManager::instance) {
-    // The ship can be missing if step 6 failed. The audio sources are then requested with a null
+    // LoadHubShip can fail to make a ship. The audio sources are then requested with a null
     // object.
     Player_Stat* ship = SpaceShipManager::instance ? SpaceShipManager::instance->spaceShipInstance.get() : nullptr;
     AudioManager::instance->CreateAllAudioSources(ship ? ship->gameObject() : nullptr);
@@ -200,6 +255,8 @@
 }
 
 // The controller is made on the first visit and reused afterwards. Its check runs in both cases.
+// The results must be handled before StartHubLoop starts the clock tasks, since this call decides
+// whether the first clock reading opens the welcome-back panel. kControllerPart stands for both.
 void Loader::CheckGameResult() {
   ManagerSpawner::MakeIfMissing(static_cast<bool>(IdleGameManager::instance), idleGameManager, "hub controller");
   if (IdleGameManager* hub = IdleGameManager::instance.get()) hub->CheckGameResult();
@@ -214,6 +271,7 @@
   if (WorldGenManager* level = WorldGenManager::instance.get()) level->InitWorldGenManager(true);
 }
 
+// The music task is started on the controller, hence kControllerPart in its row.
 void Loader::StartHubMusic() {
   if (IdleGameManager* hub = IdleGameManager::instance.get()) hub->StartTask("MusicFeedIdle", hub->MusicFeedIdle());
 }
